The memo promises that between HoldLayout and ReleaseLayout it may take a new size, frame and font in several steps, and is laid out once at the end. The held-layout tests change the font and the size, but never the frame, and each holds the layout only once. Text added after a release isn't tested either. Please cover frame changes, alone and together with the others, several holds in a row that end back at the starting look, and text appended after a release. A zooming user would run into faults there, and the tests would miss them.

HoldLayout and ReleaseLayout make a promise about three properties: size, frame and font. Between the two calls the memo may take all of them in several steps, and its text is laid out once at the end. HeldLayoutTest is the check on that promise, so I compare what it changes with what the header allows.

Today changeEdit resizes the edit to 431 by 141 when NewWidth is set and gives it the larger font when NewFont is set. HeldChange has no field for a frame, so no case can ask for one. A third of the promise is therefore untested.

The frame isn't just decoration here. A QPlainTextEdit wraps its text to the width of its viewport, and the viewport is what remains inside the frame and beside the scroll bar. A wider frame narrows the viewport although the edit keeps its outer size. If a hold noticed a new outer size but missed a new frame, the released memo would keep wrapping at the old width, and the present cases would still pass.

A second gap is that the parameterized test calls HoldLayout and ReleaseLayout once per memo. Zooming happens repeatedly on the same memo, and a hold that left some state behind would do its damage on the next hold. The third gap is what follows the release: the memo is only measured there, and nobody adds text to it.

For the frame I add a NewFrame flag to HeldChange rather than write a separate test. The parameterized test already has the right shape: the memo changes under a hold, the plain edit takes the same changes without one, and the two must agree. One more flag lets the frame combine with width and font, which is how the several steps of the promise come about. Because Digits comes after the new flag, every existing entry gets an explicit false for the frame, and its meaning stays as it was.

The kind of frame matters for the test. Switching to no frame would depend on how wide the style draws its default frame, and with some style the viewport might hardly change. A Box shape with a Plain shadow is as wide as its line width, so a width of 7 takes 14 pixels from the viewport's width, left and right together. SetFrame sets shape, shadow and line width through separate setters, which also gives the hold several small steps to absorb.

Inside changeEdit the frame goes between the resize and the font. The font stays the last change, as it is in the existing combined cases. The plain edit runs through the same lambda, so both edits see one order in every case.

Take the entry WidthOfDigits, which today reads false, true, true: the edit goes to 431 by 141 and keeps its font and frame. It becomes false, true, false, true and does exactly the same. The new FrameOfDigits reads false, false, true, true: the outer size stays 345 by 113, the font stays at 12 points, and only the frame becomes 7 pixels wide. AllOfDigits and AllOfLines combine the three changes, once on the long paragraph of digits and once on the text with line breaks.

I leave out a case that changes only the frame on the text with several paragraphs. QPlainTextEdit lays out paragraphs lazily, so lineCount can depend on which of them have been needed so far. The digits are one paragraph of 1120 characters, and their line count follows directly from the wrap width. That makes them the clearer witness for a frame on its own.

The successive holds get their own test, because a table of rounds doesn't fit the flags of HeldChange. Each round sets a point size, an outer size and a frame width inside one hold, and the comparison runs after every round. The rounds go from 12 to 15 points, then to the larger size with a frame of 7, then to 10 points with a frame of 3, and finally back to 12 points, 345 by 113 and a frame of 1. In the second round the font size stays at 15 and only size and frame change, so a hold without a font change follows one that had it. A SCOPED_TRACE names the round when a check fails.

The last test holds the layout around a font of 15 points, releases it, and then appends "255 \r\nfi Ta" to "065 066 013 010 ". The result must match a plain edit that holds the whole text in that font. The digits become a text with letters at this moment, so the memo has to shape them again, and in the font that arrived during the hold. The text is two short lines, so both edits show all of it and neither has to scroll.

Three tests now need the same preparation and the same comparison, so I move both into the MemoTest fixture. ShowAlike takes over the geometry, the scroll bar policy, the hidden cursor, the font and the show call, together with the reason for showing the edits. ExpectSameLayout takes over processEvents and the checks on the line count, the scroll bar maximum and the pixels. Copying them would invite the copies to drift apart, and a comparison that checked less in one test would be easy to overlook.

No check gets weaker by the move. ExpectSameLayout also compares the viewport sizes first: differing images would reveal a wrong size too, but a mismatch in the size itself points straight at the frame or the resize. The parameterized test additionally reads Text back after the release, since a new layout must not touch the characters. Memo.Text() must equal the text handed to SetText, carriage returns included.

All of these expectations rest on what the header says and on the rule the tests already use, that a released memo looks like a plain edit given the same changes. I expect them to hold with the memo as it stands, because the frame probably reaches the layout the same way a new width does, through the viewport. The comment above the fixture also has to say that the frame is among the held changes, and that two further tests cover repeated holds and text added after a release.

@@ -14,9 +14,42 @@
 // and that only CR LF starts a new line. Editing tests send keys or append text and then read it
 // back in the same way. Layout tests put a plain QPlainTextEdit beside the memo, give both the
 // same geometry, fonts and text, and demand identical pixels. HeldLayoutTest does this around
-// HoldLayout and ReleaseLayout, which must enclose the changes.
+// HoldLayout and ReleaseLayout, which must enclose the changes of size, frame and font. Two more
+// tests hold the layout several times in a row, and add text after a release.
 class MemoTest : public ::testing::Test {
 protected:
+    // Gives the memo and the plain edit the same look. Both are shown, so that a new size reaches
+    // them at once and not when they are painted.
+    void ShowAlike(QPlainTextEdit& plain, const QFont& font) {
+        for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&Memo), &plain}) {
+            edit->setGeometry(0, 0, 345, 113);
+            edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            edit->setCursorWidth(0);
+            edit->setFont(font);
+            edit->show();
+        }
+    }
+
+    // A plain box is exactly as wide as its line, whereas the width of the default frame is up to
+    // the style.
+    static void SetFrame(QPlainTextEdit* edit, int width) {
+        edit->setFrameShape(QFrame::Box);
+        edit->setFrameShadow(QFrame::Plain);
+        edit->setLineWidth(width);
+    }
+
+    void ExpectSameLayout(QPlainTextEdit& plain) {
+        // Lets posted layout and scroll bar events run before the two edits are compared.
+        QApplication::processEvents();
+
+        EXPECT_EQ(Memo.viewport()->size(), plain.viewport()->size());
+        // Counts wrapped lines, not paragraphs: the 1120 characters of the digits text are one
+        // paragraph, so blockCount would miss a wrong wrap width.
+        EXPECT_EQ(Memo.document()->lineCount(), plain.document()->lineCount());
+        EXPECT_EQ(Memo.verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
+        EXPECT_EQ(Memo.viewport()->grab().toImage(), plain.viewport()->grab().toImage());
+    }
+
     TMemo Memo;
 };
 
@@ -233,6 +266,7 @@
     const char* Name;
     bool NewFont;
     bool NewWidth;
+    bool NewFrame;
     bool Digits;
 };
 
@@ -250,14 +284,7 @@
     QFont font(QStringLiteral("Liberation Mono"));
     font.setPointSizeF(12);
     font.setBold(true);
-    for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&Memo), &plain}) {
-        edit->setGeometry(0, 0, 345, 113);
-        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        edit->setCursorWidth(0);
-        edit->setFont(font);
-        // Shown, so that a new size reaches the memo at once and not when it is painted.
-        edit->show();
-    }
+    ShowAlike(plain, font);
     Memo.SetText(text);
     plain.setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     if (change.Digits)
@@ -270,6 +297,9 @@
     const auto changeEdit = [&](QPlainTextEdit* edit) {
         if (change.NewWidth)
             edit->resize(431, 141);
+        // Narrows the viewport, and so the lines, while the outer size stays.
+        if (change.NewFrame)
+            SetFrame(edit, 7);
         if (change.NewFont)
             edit->setFont(larger);
     };
@@ -279,23 +309,83 @@
     // The reference gets the same changes in the same order but without a hold, so the hold may
     // save work but must not alter the result.
     changeEdit(&plain);
-    // Lets posted layout and scroll bar events run before the two edits are compared.
-    QApplication::processEvents();
-
-    // Counts wrapped lines, not paragraphs: the 1120 characters of the digits text are one
-    // paragraph, so blockCount would miss a wrong wrap width.
-    EXPECT_EQ(Memo.document()->lineCount(), plain.document()->lineCount());
-    EXPECT_EQ(Memo.verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
-    EXPECT_EQ(Memo.viewport()->grab().toImage(), plain.viewport()->grab().toImage());
+    ExpectSameLayout(plain);
+    EXPECT_EQ(Memo.Text(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, HeldLayoutTest,
-                         ::testing::Values(HeldChange{"FontOfDigits", true, false, true},
-                                           HeldChange{"WidthOfDigits", false, true, true},
-                                           HeldChange{"BothOfDigits", true, true, true},
-                                           HeldChange{"FontOfLines", true, false, false},
-                                           HeldChange{"BothOfLines", true, true, false}),
+                         ::testing::Values(HeldChange{"FontOfDigits", true, false, false, true},
+                                           HeldChange{"WidthOfDigits", false, true, false, true},
+                                           HeldChange{"BothOfDigits", true, true, false, true},
+                                           HeldChange{"FrameOfDigits", false, false, true, true},
+                                           HeldChange{"AllOfDigits", true, true, true, true},
+                                           HeldChange{"FontOfLines", true, false, false, false},
+                                           HeldChange{"BothOfLines", true, true, false, false},
+                                           HeldChange{"AllOfLines", true, true, true, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Zooming holds the layout again and again, so a hold must leave nothing behind that spoils the
+// next one.
+TEST_F(MemoTest, HoldsInARowEachEndInTheLayoutOfAPlainEdit) {
+    const QString digits = QStringLiteral("065 066 013 010 255 048 049 ").repeated(40);
+    QFont font(QStringLiteral("Liberation Mono"));
+    font.setPointSizeF(12);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    QPlainTextEdit plain;
+    ShowAlike(plain, font);
+    SetFrame(&Memo, 1);
+    SetFrame(&plain, 1);
+    Memo.SetText(digits);
+    plain.setPlainText(digits);
+    ExpectSameLayout(plain);
+
+    const struct {
+        double PointSize;
+        QSize Size;
+        int FrameWidth;
+    } rounds[] = {
+        {15, QSize(345, 113), 1},
+        {15, QSize(431, 141), 7},
+        {10, QSize(431, 141), 3},
+        {12, QSize(345, 113), 1}, // back to the start
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << r.PointSize << " pt, frame " << r.FrameWidth);
+        font.setPointSizeF(r.PointSize);
+        const auto changeEdit = [&](QPlainTextEdit* edit) {
+            edit->resize(r.Size);
+            SetFrame(edit, r.FrameWidth);
+            edit->setFont(font);
+        };
+        Memo.HoldLayout();
+        changeEdit(&Memo);
+        Memo.ReleaseLayout();
+        changeEdit(&plain);
+        ExpectSameLayout(plain);
+        EXPECT_EQ(Memo.Text(), digits);
+    }
+}
+
+// Letters that join the digits after a release need shaping, in the font that came with the hold.
+TEST_F(MemoTest, TakesTextAfterARelease) {
+    QFont font(QStringLiteral("Liberation Mono"));
+    font.setPointSizeF(12);
+    font.setBold(true);
+    QPlainTextEdit plain;
+    ShowAlike(plain, font);
+    Memo.SetText("065 066 013 010 ");
+    font.setPointSizeF(15);
+    Memo.HoldLayout();
+    Memo.setFont(font);
+    Memo.ReleaseLayout();
+    Memo.AppendText("255 \r\nfi Ta");
+
+    plain.setFont(font);
+    plain.setPlainText("065 066 013 010 255 \nfi Ta");
+    EXPECT_EQ(Memo.Text(), QString("065 066 013 010 255 \r\nfi Ta"));
+    ExpectSameLayout(plain);
+}
 
 TEST_F(MemoTest, PaintsWithPaletteColours) {
     QPalette pal = Memo.palette();
